In the filter tests, one broken kind hides the others. The parameter table check and the missing-source check each walk all nine filter kinds in a single test, so a wrong parameter count in one kind, or a kind the library cannot create, ends the run before the later kinds are looked at. Please have those two checks run and report separately for each kind, with the kind in the test name. In the option-word, flag-and-name and knob-text tests, a kind that cannot be created, or a knob without its format callback, should fail without stopping the remaining cases.

The weakness is how these tests behave when something is wrong, not what they check. ParameterRowsAndInitialValues loops over kParamTables inside one TEST_F, and the missing-source test loops over a list of nine kind names written out in its for statement. As long as the library is healthy, both loops cover every kind. Once one kind is off, the result depends on where that kind stands in the list.

In the parameter test the cause is the fatal assertions. ASSERT_NE on the instance, ASSERT_EQ on the parameter count and ASSERT_NE on the ParamInfo pointer all return from the test function when they fail. If a kind gains a parameter without getting a row for it, the count assertion fires, and every kind after it in kParamTables goes unchecked. The report then shows one failure and gives no sign that the other kinds were skipped.

The missing-source test is worse, because nothing in it guards the instance. KestrixLibrary::Create answers an empty pointer when the registry has no kind of that name, after recording a failure. The next statement calls SetInputName through that pointer. That is undefined behaviour and most likely ends the whole test program, taking the unrelated tests with it.

I want each kind to be a test of its own for these two checks, and GoogleTest's value-parameterized tests do exactly that. kParamTables already is the list of kinds with their rows, so it can serve as the parameter source for both tests. The second hand-written list of nine names then goes away, and a kind added to the table gets the missing-source check without anyone having to remember it.

The alternative that keeps the loops is to turn the fatal assertions into EXPECT checks followed by continue. For the parameter test this works poorly, because after a count mismatch the inner loop must not index table.rows beyond its end, so the whole kind has to be abandoned anyway. It would also leave the kind visible only in trace text, whereas a separate test puts it in the name and allows a single kind to be run with a filter.

The instance is created in a small fixture template, PerKindTest, which takes the case struct as its parameter type and only requires that struct to have a kind member. SetUp creates the instance and asserts that it is not null. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither body needs a guard of its own, and neither can reach a null instance.

Lifetime matters here, because an instance's code lives in the loaded library, so the instance has to be destroyed before the library is closed. The library object is a member of LibraryTest, and plug is a member of the class derived from it. C++ destroys derived members before base members, so the order is right without an explicit TearDown. I want a comment at the member to say so, since moving it elsewhere could break that order silently.

GoogleTest accepts only letters, digits and underscores in the generated last part of a test name, while the kind names contain spaces and a hyphen. KindTestName therefore keeps only the alphanumeric characters, so "Cross-Hatch Source" becomes CrossHatchSource. The nine names stay distinct after that, as they must, because GoogleTest rejects duplicate names. The cast to uint8_t before std::isalnum keeps a negative char from being passed to it.

KindRows also needs a PrintTo overload. Without one, GoogleTest describes the parameter of a failed test as a dump of the struct's bytes, which for a pointer and a vector is mostly addresses that differ between runs. Printing the kind's name is short and stable. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take Solarize Source missing from the library as an example. In the present missing-source test it is fourth in the list: Kaleidoscope, Cross-Hatch and Smooth pass, then SetInputName is called on a null pointer and the five kinds after it are never tried. With the parameterized form, the case ending in SolarizeSource fails in SetUp with the null assertion, and the other eight cases run to their end. The parameter test behaves the same way for its own SolarizeSource case.

The remaining loops over kinds have a milder form of the same problem. The option-word test holds many short cases, and its failure message already names the kind and the word, so separate tests would bring little there. The same goes for the flag-and-name test and the two knob-text tests. For these I prefer a non-fatal check that records the failure and moves on to the next case.

The knob-text tests show the difference clearly. If Radial Blur Source's knob 10 had no format callback, the present ASSERT_NE would end the test, and Fractal Shuffle Source's knob 5 would never be checked. With EXPECT_NE and a continue, the same condition still fails the test with the same kind in its message, and then "Border", "Clamp" and "Wrap" are compared as usual. A missing instance is folded into the same check, because the callback is then taken as null.

No expectation changes: the four ParamInfo numbers, the packed tag, the name, the initial value and the read-back of the max all stay, and so do the two failing CreateDeviceObjects calls and the harmless note and frame after them. SCOPED_TRACE with the row name stays too, since the test name says which kind failed but not which knob. The trace with the kind can go, because the test name now carries it.

Two consequences are worth knowing. The two converted tests get new full names, with the prefix Filters/FilterKinds and the kind at the end, so any test filter kept elsewhere that selects them by their old names has to be checked. The library is also loaded once per case instead of once per loop, which makes eighteen loads for the two tests. That is probably cheap, and it gives each kind a fresh host and registry, so one kind cannot influence the next.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <ostream>
 
 #include "chunk_list.h"
 #include "library_fixture.h"
@@ -13,6 +15,33 @@
 using Chunks = std::vector<std::pair<std::string, std::string>>;
 
 using FilterPlug = LibraryTest;
+
+// The fixture of tests that run once per filter kind, so that a failure in one kind leaves the
+// others checked. Case is a struct with a `kind` member, the kind's name. If no instance of it can
+// be made, SetUp fails and the test body does not run.
+template <class Case>
+class PerKindTest : public LibraryTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    plug = library.Create(this->GetParam().kind);
+    ASSERT_NE(plug, nullptr);
+  }
+
+  // A new instance of the kind. As a member of the derived class it is freed before the base's
+  // library is closed.
+  KestrixLibrary::PlugPtr plug;
+};
+
+// The kind as the last part of the test's name. Only letters, digits and underscores are allowed
+// there, so "Cross-Hatch Source" becomes "CrossHatchSource".
+template <class Case>
+std::string KindTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.kind; *c != '\0'; ++c) {
+    if (std::isalnum(uint8_t(*c))) name += *c;
+  }
+  return name;
+}
 
 // One expected parameter row. min, max, defaultValue and wraps are compared with the plug's
 // ParamInfo. tag gives the four characters of the packed tag. initial is what GetParam answers
@@ -30,6 +59,12 @@
   const char* kind;
   std::vector<ParamRow> rows;
 };
+
+// Found by GoogleTest: a failed test shows the kind's name instead of the struct's bytes.
+void PrintTo(const KindRows& table, std::ostream* os) { *os << table.kind; }
+
+// Every kind in kParamTables runs each test of this suite.
+using FilterKinds = PerKindTest<KindRows>;
 
 // Each kind's rows are in parameter index order, and the test requires the row count to equal
 // GetNumParams. A parameter added to a kind therefore needs its row here, at its own index, or
@@ -112,37 +147,35 @@
       {0, 255, 0, 0, "FADE", "Fade", 255}}},
 };
 
-// For every kind this checks the parameter count, each row's ParamInfo, the packed tag and the
+INSTANTIATE_TEST_SUITE_P(Filters, FilterKinds, ::testing::ValuesIn(kParamTables), KindTestName<KindRows>);
+
+// For its kind this checks the parameter count, each row's ParamInfo, the packed tag and the
 // initial value. It then sets the knob to its max and reads that value back.
-TEST_F(FilterPlug, ParameterRowsAndInitialValues) {
-  for (const KindRows& table : kParamTables) {
-    SCOPED_TRACE(table.kind);
-    auto plug = library.Create(table.kind);
-    ASSERT_NE(plug, nullptr);
-    ASSERT_EQ(plug->GetNumParams(), int32_t(table.rows.size()));
-    for (int32_t i = 0; i < plug->GetNumParams(); ++i) {
-      const ParamRow& row = table.rows[size_t(i)];
-      SCOPED_TRACE(row.name);
-      const lv::ParamInfo* info = plug->GetParamInfo(i);
-      ASSERT_NE(info, nullptr);
-      // The four numbers are compared as one array, so a failure prints all four side by side.
-      EXPECT_EQ((std::array{info->min, info->max, info->defaultValue, info->wraps}),
-                (std::array{row.min, row.max, row.defaultValue, row.wraps}));
-      // The first character goes in the top byte: "KRED" becomes 'K'<<24 | 'R'<<16 | 'E'<<8 | 'D'.
-      // The cast through uint8_t stops a char with its high bit set from sign-extending into the
-      // upper bytes.
-      const char* t = row.tag;
-      EXPECT_EQ(info->tag, uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 |
-                               uint32_t(uint8_t(t[3])));
-      EXPECT_STREQ(info->name, row.name);
-      // The initial value is read before this knob is set. Earlier knobs are already at their max
-      // by now, so this also shows that setting one knob leaves the others' reported values alone.
-      EXPECT_EQ(plug->GetParam(i), row.initial);
-      // Only the max is tried: the check shows it is accepted and read back unchanged, not how
-      // out-of-range values are treated.
-      plug->SetParam(i, row.max);
-      EXPECT_EQ(plug->GetParam(i), row.max);
-    }
+TEST_P(FilterKinds, ParameterRowsAndInitialValues) {
+  const KindRows& table = GetParam();
+  ASSERT_EQ(plug->GetNumParams(), int32_t(table.rows.size()));
+  for (int32_t i = 0; i < plug->GetNumParams(); ++i) {
+    const ParamRow& row = table.rows[size_t(i)];
+    SCOPED_TRACE(row.name);
+    const lv::ParamInfo* info = plug->GetParamInfo(i);
+    ASSERT_NE(info, nullptr);
+    // The four numbers are compared as one array, so a failure prints all four side by side.
+    EXPECT_EQ((std::array{info->min, info->max, info->defaultValue, info->wraps}),
+              (std::array{row.min, row.max, row.defaultValue, row.wraps}));
+    // The first character goes in the top byte: "KRED" becomes 'K'<<24 | 'R'<<16 | 'E'<<8 | 'D'.
+    // The cast through uint8_t stops a char with its high bit set from sign-extending into the
+    // upper bytes.
+    const char* t = row.tag;
+    EXPECT_EQ(info->tag, uint32_t(uint8_t(t[0])) << 24 | uint32_t(uint8_t(t[1])) << 16 | uint32_t(uint8_t(t[2])) << 8 |
+                             uint32_t(uint8_t(t[3])));
+    EXPECT_STREQ(info->name, row.name);
+    // The initial value is read before this knob is set. Earlier knobs are already at their max
+    // by now, so this also shows that setting one knob leaves the others' reported values alone.
+    EXPECT_EQ(plug->GetParam(i), row.initial);
+    // Only the max is tried: the check shows it is accepted and read back unchanged, not how
+    // out-of-range values are treated.
+    plug->SetParam(i, row.max);
+    EXPECT_EQ(plug->GetParam(i), row.max);
   }
 }
 
@@ -194,6 +227,8 @@
   };
   for (const EnabledCase& c : cases) {
     auto plug = library.Create(c.kind);
+    EXPECT_NE(plug, nullptr) << c.kind;
+    if (plug == nullptr) continue;
     // The load's result is not checked. Each case relies only on a list holding nothing but "FLAG"
     // setting the option word.
     LoadInto(*plug, ChunkList({{"FLAG", U32(c.options)}}));
@@ -212,6 +247,8 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
     auto fresh = library.Create(k.kind);
+    EXPECT_NE(fresh, nullptr);
+    if (fresh == nullptr) continue;
     // An empty name is still saved as a one-byte "NAME" holding only its terminating NUL.
     EXPECT_EQ(ReadChunkList(SavedBy(*fresh)), (Chunks{{"FLAG", U32(k.initialOptions)}, {"NAME", std::string(1, '\0')}}));
 
@@ -238,25 +275,19 @@
   }
 }
 
-// Every filter kind is pointed at a file that does not exist. Device objects fail twice, and notes
-// and a render after that failure must be harmless. Without a source, KeepAfterNoteOff answers
-// false.
-TEST_F(FilterPlug, WithoutASourceNothingIsMadeAndNotesAndFramesAreHarmless) {
-  for (const char* kind : {"Kaleidoscope Source", "Cross-Hatch Source", "Smooth Source", "Solarize Source", "Outline Source", "Radial Blur Source", "Pixel Shuffle Source",
-                           "Fractal Shuffle Source", "Tile Source"}) {
-    SCOPED_TRACE(kind);
-    auto plug = library.Create(kind);
-    plug->SetInputName(0, "missing.avi");
-    EXPECT_FALSE(plug->CreateDeviceObjects());
-    EXPECT_FALSE(plug->CreateDeviceObjects()) << "a retry starts clean";
-    // velocity is a public field, set directly before the note as the performer would.
-    plug->velocity = 100;
-    plug->NoteOn();
-    plug->Render(16);
-    plug->NoteOff();
-    EXPECT_FALSE(plug->KeepAfterNoteOff());
-    plug->ReleaseDeviceObjects();
-  }
+// The kind is pointed at a file that does not exist. Device objects fail twice, and notes and a
+// render after that failure must be harmless. Without a source, KeepAfterNoteOff answers false.
+TEST_P(FilterKinds, WithoutASourceNothingIsMadeAndNotesAndFramesAreHarmless) {
+  plug->SetInputName(0, "missing.avi");
+  EXPECT_FALSE(plug->CreateDeviceObjects());
+  EXPECT_FALSE(plug->CreateDeviceObjects()) << "a retry starts clean";
+  // velocity is a public field, set directly before the note as the performer would.
+  plug->velocity = 100;
+  plug->NoteOn();
+  plug->Render(16);
+  plug->NoteOff();
+  EXPECT_FALSE(plug->KeepAfterNoteOff());
+  plug->ReleaseDeviceObjects();
 }
 
 // Pixel Shuffle has two inputs: 0 is the source picture and 1 the offset source, saved as "OFNM".
@@ -355,8 +386,10 @@
                {"Fractal Shuffle Source", 5, {{0, "Border"}, {1, "Clamp"}, {2, "Wrap"}, {3, "?"}, {-1, "?"}}}};
   for (const auto& knob : knobs) {
     auto plug = library.Create(knob.kind);
-    const lv::ParamFormat format = plug->GetParamInfo(knob.param)->format;
-    ASSERT_NE(format, nullptr) << knob.kind;
+    // A missing instance counts as a missing callback; either way the other knobs are still checked.
+    const lv::ParamFormat format = plug != nullptr ? plug->GetParamInfo(knob.param)->format : nullptr;
+    EXPECT_NE(format, nullptr) << knob.kind;
+    if (format == nullptr) continue;
     for (auto [value, text] : knob.shown) {
       // The buffer is zeroed first, so a callback that writes nothing compares as an empty string
       // rather than as garbage.
@@ -372,8 +405,10 @@
 TEST_F(FilterPlug, AngleKnobsShowDegrees) {
   for (auto [kind, param] : {std::pair{"Tile Source", 0}, {"Fractal Shuffle Source", 1}}) {
     auto plug = library.Create(kind);
-    const lv::ParamFormat format = plug->GetParamInfo(param)->format;
-    ASSERT_NE(format, nullptr) << kind;
+    // As above, one kind without its instance or callback does not keep the other from its check.
+    const lv::ParamFormat format = plug != nullptr ? plug->GetParamInfo(param)->format : nullptr;
+    EXPECT_NE(format, nullptr) << kind;
+    if (format == nullptr) continue;
     for (auto [value, text] : {std::pair{0, "0.0"}, {2, "0.5"}, {720, "180.0"}, {1439, "359.8"}}) {
       char shown[64] = {};
       format(value, shown, plug.get(), param);
